Saving a project and restoring one can interfere. `getStateInformation` writes the circuit revision, link sum and current program into the live state tree. If a save lands while a restore is under way, for instance because the host saves when a parameter changes, it overwrites the restored link sum and program before the restore has picked them up, and the instance keeps its old ones. A save should leave the live tree's properties alone, and a restore should always take the link sum and program from the data it was given. The saved format and the handling of bad values must stay the same.

`getStateInformation` currently sets `circuitRevision`, `gainLinkOffset` and `program` on `apvts.state` itself, and only then calls `apvts.copyState()` to build the XML. Saving therefore modifies the live tree. The restore makes the parsed tree live with `apvts.replaceState (tree)`, snaps the switches, and only afterwards reads `gainLinkOffset` and then `program` back out of `apvts.state`. Between the replacement and those two reads, the only place the restore will take the link sum and program from is a tree that every save writes to.

That window can be hit in two ways. A host may save on one thread while another thread restores, and nothing in the save waits for the restore. It can also happen on a single thread: the switch loop calls `setValueNotifyingHost`, and a host or listener that reacts to a parameter change by saving calls `getStateInformation` in the middle of the restore. `replaceState` probably notifies the host about changed parameters as well, so the window most likely opens even when no switch needs snapping.

Take an instance whose `publishedLinkSum` is 0.0 and whose `currentProgram` is 0, restoring a project saved with a link sum of 6.0 on program 2, and assume there are more than two programs. If a save arrives during the switch loop, it writes 0.0 and 0 into the tree that has just gone live. The restore then reads 0.0 and 0, stores them, and hands 0.0 to `gainLink.requestRestore`. The parameters come from the project, but the link state and the program come from what was there before. With the new code the restore has already read 6.0 and 2 before `replaceState`, so the same save cannot change either value.

I fix this from both sides. The save takes the copy first and sets its three properties on that copy, so it no longer touches the live tree's properties. The restore reads the link sum and the program from the parsed `tree` before that tree becomes `apvts.state`. Either half closes this particular window, but each is right for its own reason: a save has no business modifying what it saves, and a restore should depend on its input rather than on shared state that other code can reach.

The obvious alternative is to take `recallLock` in `getStateInformation` too. I decide against it because `recallLock` is a plain `std::mutex`, and the restore holds it while it notifies the host. A host that saves from inside such a notification would try to lock the mutex again on the same thread, which is undefined behaviour and in practice a deadlock. Working on a copy needs no lock of ours.

This leaves one limit. A save that lands in the middle of a restore can still contain the restored parameters together with the old link sum, because `publishedLinkSum` and `currentProgram` are only updated towards the end of the restore. That affects only the blob such a save produces; the restored instance itself ends up correct, and that is what goes wrong today.

The reading rules move into two file-local helpers and keep their meaning. `savedLinkSum` returns 0.0 when the property is missing or not finite, so a `gainLinkOffset` of "nan" still gives 0.0. `savedProgram` accepts only a non-empty string of at most three digits whose value is below the number of programs. A `program` of "1000" is four digits long, so it gives no value and `currentProgram` stays as it is, as it does now. I return a `std::optional<int>` rather than a magic number, so that an older state without a program is clearly a case of having nothing to store. Save and restore now share constants for the two property names, so the spellings cannot drift apart.

The names, the values and the XML wrapping stay the same, so existing projects load as before. One visible difference is that the three properties on `apvts.state` are no longer refreshed by a save. They keep whatever they held since construction or the last restore. The atomics are the real source for the link sum and the program, so probably nothing depends on that refresh, but a search for readers of these properties is still worthwhile.

A test should register a processor listener that calls `getStateInformation` on every parameter change, then restore a project whose parameters, link sum and program differ from the current ones. It should check `publishedLinkSum` and `getCurrentProgram()` against the project. A second check should compare the root properties of `apvts.state` before and after a plain save and expect them to be equal. The existing cases for malformed states should go on passing unchanged.

@@ -2,15 +2,43 @@
 #include "TarvelProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 using tarvelpro::Param;
 
+namespace
+{
+// properties that a save writes beside the parameters and a restore reads back
+constexpr const char* kLinkSumProperty = "gainLinkOffset";
+constexpr const char* kProgramProperty = "program";
+
+/** The link sum of a saved state; 0 when it has none or one that is not finite. */
+double savedLinkSum (const juce::ValueTree& tree)
+{
+    const double linkSum = tree.getProperty (kLinkSumProperty, 0.0);
+    return std::isfinite (linkSum) ? linkSum : 0.0;
+}
+
+/** The program a state was saved on, if it names one of the `count` programs. */
+std::optional<int> savedProgram (const juce::ValueTree& tree, int count)
+{
+    const auto text = tree.getProperty (kProgramProperty).toString();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 3
+        || text.getIntValue() >= count)
+        return std::nullopt;
+    return text.getIntValue();
+}
+} // namespace
+
 void TarvelProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    apvts.state.setProperty ("circuitRevision", engine.description().revision, nullptr);
-    apvts.state.setProperty ("gainLinkOffset", publishedLinkSum.load(), nullptr);
-    apvts.state.setProperty ("program", currentProgram.load(), nullptr);
-    if (auto xml = apvts.copyState().createXml())
+    // set on a copy: a save may come in the middle of a restore (from another thread, or from a host
+    // answering a parameter change) and must not write over the properties of the restored tree
+    auto saved = apvts.copyState();
+    saved.setProperty ("circuitRevision", engine.description().revision, nullptr);
+    saved.setProperty (kLinkSumProperty, publishedLinkSum.load(), nullptr);
+    saved.setProperty (kProgramProperty, currentProgram.load(), nullptr);
+    if (auto xml = saved.createXml())
         copyXmlToBinary (*xml, destData);
 }
 
@@ -45,6 +73,10 @@
         renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
         tree = renamed;
     }
+
+    // read before the tree goes live, where other code can reach its properties
+    const double linkSum = savedLinkSum (tree);
+    const auto program = savedProgram (tree, getNumPrograms());
     apvts.replaceState (tree);
 
     // switches saved as in-between values come back exactly on or off
@@ -57,9 +89,6 @@
     }
 
     rfKey.clear();
-    double linkSum = apvts.state.getProperty ("gainLinkOffset", 0.0);
-    if (! std::isfinite (linkSum))
-        linkSum = 0.0;
     publishedLinkSum.store (linkSum);
     applyRouting();
 
@@ -71,8 +100,6 @@
 
     // the program the project was saved on, without writing its settings over the restored ones;
     // older states did not save it and keep the current one
-    const auto program = apvts.state.getProperty ("program").toString();
-    if (program.isNotEmpty() && program.containsOnly ("0123456789") && program.length() <= 3
-        && program.getIntValue() < getNumPrograms())
-        currentProgram.store (program.getIntValue());
+    if (program.has_value())
+        currentProgram.store (*program);
 }
